The painted fallback faces run out of variety at 48: when more are requested, face 49 is the same picture as face 1 and the set starts over. In a matching game, two ids with one picture cannot be told apart. Painted sets of up to 96 faces should give every face a different picture, and the first 48 faces must keep the look they have today.

PaintProceduralFaces builds each face from two indices. The shape and its hue come from i % kShapeCount, with 12 shapes, and the inner mark comes from (i / kShapeCount) % 4. That makes 12 times 4, or 48, combinations, and the comment beside the calculation already says that i = 48 looks like i = 0 again. The default count is also 48, so a call without an argument never reaches the repeat. The bake tool passes its own count, however, and the baked face list is documented as longer than 48, so a build without an emoji font can probably ask for more faces than there are different pictures.

The cheapest source of new pictures is the mark. A further shape would also need a further hue, and it would change kShapeCount, which shifts the shape and mark of every face from i = 12 onwards. Varying the hue for later rounds would leave pairs of faces that differ by colour alone, which the painted set is meant to avoid. Four more marks double the number of combinations without either drawback, because the mark index only grows after a full round of shapes.

I add kinds 4 to 7: two dots side by side, an upright bar, a plus and a triangle. They stay within about 22 pixels of (64, 66), the same reach as the existing ring and bar, so they should sit on the shapes as well as those do. The plus is the union of the flat and the upright bar. The triangle is a polygon grown by 2 pixels, which also rounds its corners. Kind 0 still falls through to default and leaves the face plain. The number of kinds becomes a named constant, kMarkCount, next to Mark, so the modulus no longer relies on a bare 4 far from the switch it has to match.

For i = 48, the shape index is 0 and i / 12 is 4. Today 4 % 4 gives mark 0, so Face/49 is a plain copy of Face/1; with eight kinds it gets mark 4, the two dots. For i = 61, the shape index is 1 and the quotient is 5. Today that is mark 1, the same picture as i = 13, and it becomes mark 5, the upright bar. For any i below 48 the quotient is at most 3, so taking it modulo 4 or modulo 8 gives the same mark, and those faces are painted as before.

The set now starts over at i = 96, and the comment has to say so. Names and the default count do not change; only pictures from Face/49 onwards differ, which a caller asking for more than 48 will notice. A test could paint 96 faces, cut each sprite's rect out of the packed image and check that no two cuts have equal pixels. It could also compare the first 48 cuts with those of a default call, by pixels rather than by rect, since packing more pieces may place them elsewhere.

@@ -175,7 +175,11 @@
 const uint32_t kHues[] = {0xFF4D4D, 0x3D8BFF, 0x2ECC71, 0xFFB020, 0xB45CFF, 0xFF5FA8,
                           0x18C5C5, 0xFF7A1A, 0x6A5CFF, 0x8BD22B, 0xE8C100, 0x00A86B};
 
-// The four inner marks that set apart faces of one shape.
+// How many kinds Mark knows, the plain kind 0 included; a new case there needs a higher count.
+constexpr int kMarkCount = 8;
+
+// The inner marks that set apart faces of one shape. Faces take the kinds in order, so a new one
+// goes at the end, where it leaves the look of the earlier faces alone.
 float Mark(int kind, Vector2 p) {
   switch (kind) {
     case 1:
@@ -185,6 +189,20 @@
       return std::abs(Sdf::Circle(p, {64, 66}, 17)) - 5;
     case 3:
       return Sdf::RoundBox(p, {64, 66}, {22, 6}, 5);
+    case 4:
+      // Two dots side by side.
+      return Sdf::Union(Sdf::Circle(p, {51, 66}, 9), Sdf::Circle(p, {77, 66}, 9));
+    case 5:
+      return Sdf::RoundBox(p, {64, 66}, {6, 22}, 5);
+    case 6:
+      // A plus: the flat bar of kind 3 over the upright one of kind 5.
+      return Sdf::Union(Sdf::RoundBox(p, {64, 66}, {22, 6}, 5), Sdf::RoundBox(p, {64, 66}, {6, 22}, 5));
+    case 7: {
+      // An upward triangle. Its corners lie about 20 px from (64, 66), so with the 2 px it grows by
+      // it reaches as far as the ring.
+      static const std::vector<Vector2> triangle{{64, 46}, {81, 76}, {47, 76}};
+      return Sdf::Polygon(p, triangle) - 2;
+    }
     default:
       // A distance this large is outside everywhere, so kind 0 leaves the face without a mark.
       return 1e9f;
@@ -199,8 +217,9 @@
   for (int i = 0; i < count; ++i) {
     const int shapeIndex = i % kShapeCount;
     // The mark changes after each full round of the 12 shapes: i = 13 is shape 1 with mark 1,
-    // named "Face/14". That gives 48 different faces; i = 48 would look like i = 0 again.
-    const int mark = (i / kShapeCount) % 4;
+    // named "Face/14". With 8 marks that gives 96 different faces; i = 96 would look like i = 0
+    // again.
+    const int mark = (i / kShapeCount) % kMarkCount;
     const Shape shape = kShapes[shapeIndex];
     const Color hue = Color::Hex(kHues[shapeIndex]);
     Painter p(kFaceCell, kFaceCell);
